The NationalLanguageTest fixture sets the process to UTC but does not undo that fully. After a test, TZ has its old value again, yet the C library still works in UTC, because it last read TZ while the fixture's value was in force. Later code in the same test program can then get local times that contradict its environment. Each of these tests should leave the zone it found, both in TZ and in the C library, including when TZ was not set. Checks should pin this, and the Tokyo test should also show the local clock returning to UTC.

The fixture manages two things that belong to the whole process, the time zone and the locale override, and for the time zone there are really two pieces of state. One is the TZ environment variable. The other is the zone that the C library has worked out from TZ, which it takes over when tzset runs. A test that wants a particular zone has to change both, and a test that cleans up has to restore both.

At present the first piece is handled by tz_, a ScopedEnv member that sets TZ to UTC when the fixture is constructed and puts the old value back when it is destroyed. The second piece is handled by the tzset calls in SetUp and TearDown. The entry side is right: members are constructed before SetUp runs, so the tzset there reads UTC, as the comment on tz_ says.

The exit side is where the order goes wrong. The test framework calls TearDown first and destroys the fixture object afterwards. When TearDown calls tzset, tz_ is still alive and TZ is still UTC, so that call confirms UTC instead of going back. Only then does the destructor of tz_ restore TZ, and no tzset follows. The environment and the C library now disagree.

A concrete case makes this plain. Suppose TZ is Asia/Tokyo and the library has read it before a fixture test starts. The epoch, time_t 0, is then nine o'clock local time. After the test, TZ is Asia/Tokyo again, but localtime_r in a library that does not re-read TZ still gives hour 0, because the last tzset saw UTC. With the new code the last tzset runs after TZ is back, so the hour is 9 again.

How much this hurts depends on what runs next in the same process. std::localtime behaves as if it called tzset, so code that uses it recovers by itself. localtime_r carries no such promise, and code that goes through it can keep the stale UTC zone. Any other test that reads local time without setting its own zone would probably then depend on whether a fixture test ran before it, and that kind of order dependence is hard to trace.

The Tokyo test has a smaller version of the same split. It creates a ScopedEnv for Asia/Tokyo and calls tzset by hand, then relies on TearDown to get back to UTC. That works for this one step, because the local ScopedEnv is destroyed when the test body ends, before TearDown. It still means that the return trip lives far from the switch, and nothing checks that the clock comes back.

I want one object that owns both pieces of state, so I add a small class, ScopedZone, at the top of the anonymous namespace. Its constructor sets TZ and calls tzset. Its destructor puts TZ back first and calls tzset second. The destructor body needs control over when the ScopedEnv goes away, because a plain member would only be destroyed after that body has finished. Holding it in a std::optional and calling reset gives exactly that order, and the environment handling of ScopedEnv is reused as it is.

There are two nearby alternatives. Moving tzset into a fixture destructor fails in the same way, since a destructor body runs before the members are destroyed. Making ScopedEnv itself call tzset would work, but that class lives in a shared header and serves any environment variable, so a time zone rule does not belong there. A helper local to these tests keeps the change where the problem is.

With the class in place, the fixture holds a ScopedZone for UTC in place of tz_, and both tzset calls in SetUp and TearDown go away. The locale override and the clock override stay where they are, since they are set through free functions and have no such ordering problem. The comment above TearDown describes the Tokyo reset and would become false, so I rewrite it to say who gives the zone back and when.

The unset case deserves its own thought. ScopedEnv remembers whether the variable existed and unsets it on the way out if it did not, and it also accepts a null value to clear the variable for a scope. ScopedZone passes its argument straight through, so a null zone means the host's own default. That lets a test start from an unset TZ whatever the environment holds, switch to Tokyo, and afterwards expect std::getenv to return null. The host's hour is not known in advance, so the test records it before the switch and compares it afterwards.

To see the C library's side, the checks need a probe that does not repair the state it is meant to observe. That rules out std::localtime and favours localtime_r on the epoch. It gives hour 0 in UTC and hour 9 in Tokyo, which are easy values to compare. On a library whose localtime_r does re-read TZ the probe cannot catch a forgotten tzset, but the checks still hold there.

A test of ScopedZone alone would not prove that the fixture uses it properly, so I also want the real fixture exercised from outside. A small class derived from NationalLanguageTest can go through SetUp, the body and TearDown, noting the hour that a test body would see. The test puts the process in Tokyo, runs this object inside a block and expects 0 from the body. Once the block has ended it expects 9 and a TZ of Asia/Tokyo. With the present fixture that 9 would be 0 wherever localtime_r keeps the last zone, so this is the check that pins the defect.

In the clock test, I put the Tokyo part in a block of its own. The pinned instant is 18:42:46 UTC on 16 December 2026, and in Tokyo the expected texts stay 12/17/26 and 3:42:46 AM. After the block the same calls should give 12/16/26 and 6:42:46 PM, which shows that GetDateFormatA and GetTimeFormatA follow the zone back as well as out. The long-form time of 6:42:46 PM is already expected earlier in that test, so only the short date is a new text, and it follows from the en_US short form.

The expectations that exist today keep their values, and the formatters themselves are untouched. What changes is what the process looks like after one of these tests: it is back in the zone it had before. The new code uses std::getenv and std::optional directly, so I include their headers instead of relying on what other headers bring in, and I extend the opening comment to mention the zone checks.

@@ -2,7 +2,8 @@
  * Pins the text that the date and time formatters give for US, German and British locales, and
  * what they refuse. The fixture fixes two pieces of process-wide state, the time zone and the
  * locale override, before a test and resets them afterwards; one test also pins the clock. Two
- * small helpers turn a formatter call into a string, so expectations compare plain text.
+ * small helpers turn a formatter call into a string, so expectations compare plain text. The
+ * ScopedZone tests check that the process gets back the time zone it had before a test.
  */
 #include "platform/kernel/NationalLanguage.h"
 
@@ -10,30 +11,49 @@
 #include "platform/kernel/tests/KernelTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// Puts the process in a time zone for one scope; nullptr unsets TZ, which means the host's own
+// zone. The C library keeps the zone of the last tzset, so TZ has to be back before the tzset on
+// the way out. That is why the destructor empties the optional first.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<kerneltest::ScopedEnv> env_;
+};
 
 class NationalLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::tzset();
         win::setLocaleOverride("en_US");
     }
     // The overrides are set through free functions and would otherwise carry over into the next
-    // test. The tzset here also drops the Tokyo zone that one test switches to, as its ScopedEnv
-    // has put TZ back by then.
+    // test. The zone needs nothing here: zone_ gives it back when the fixture is destroyed.
     void TearDown() override {
         win::setLocaleOverride("");
         win::kernel::setLocalClockOverride(std::nullopt);
-        ::tzset();
-    }
-    // A member, so TZ is already UTC when the tzset in SetUp reads it.
-    kerneltest::ScopedEnv tz_{"TZ", "UTC"};
+    }
+    // A member, so the process is already in UTC when SetUp runs.
+    const ScopedZone zone_{"UTC"};
 };
 
 // Fills in no weekday, so the Friday in the long dates must be worked out from the date itself.
@@ -49,6 +69,14 @@
     return t;
 }
 
+// The local hour of the epoch in the C library's present zone: 0 in UTC, 9 in Tokyo. localtime_r
+// need not read TZ again, unlike localtime, so it can show a zone that a missing tzset left over.
+int epochHour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    return ::localtime_r(&epoch, &local) != nullptr ? local.tm_hour : -1;
+}
+
 // A failed call comes back as its return value in angle brackets, so a mismatch shows the number
 // and can't pass for a formatted date.
 std::string date(win::LCID lcid, win::DWORD flags, const win::SYSTEMTIME* t) {
@@ -61,6 +89,43 @@
     char buffer[64] = {};
     const int n = win::GetTimeFormatA(lcid, flags, t, nullptr, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer) : "<" + std::to_string(n) + ">";
+}
+
+// Takes the fixture through one test by hand; the body notes the hour that a test would see.
+class FixtureRun : public NationalLanguageTest {
+public:
+    int hourInTheBody() {
+        SetUp();
+        TestBody();
+        TearDown();
+        return hour_;
+    }
+
+private:
+    void TestBody() override { hour_ = epochHour(); }
+    int hour_ = -1;
+};
+
+TEST(ScopedZoneTest, TheFixtureLeavesTheZoneItFound) {
+    const ScopedZone before("Asia/Tokyo");
+    ASSERT_EQ(epochHour(), 9);
+    {
+        FixtureRun run;
+        EXPECT_EQ(run.hourInTheBody(), 0);
+    }
+    EXPECT_EQ(epochHour(), 9);
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
+
+TEST(ScopedZoneTest, AnUnsetZoneIsUnsetAgain) {
+    const ScopedZone host(nullptr);
+    const int hostHour = epochHour();
+    {
+        const ScopedZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(epochHour(), 9);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(epochHour(), hostHour);
 }
 
 TEST_F(NationalLanguageTest, DatesAndTimesInTheLocaleForms) {
@@ -148,12 +213,16 @@
     EXPECT_EQ(time(win::LOCALE_USER_DEFAULT, 0, nullptr), "6:42:46 PM");
 
     // The local clock follows the time zone.
-    const kerneltest::ScopedEnv tokyo("TZ", "Asia/Tokyo");
-    ::tzset();
-    // The override is a UTC instant, not local time: 18:42:46 plus nine hours is 27:42:46, so
-    // Tokyo reads 3:42:46 on the 17th.
-    EXPECT_EQ(date(win::LOCALE_USER_DEFAULT, 0, nullptr), "12/17/26");
-    EXPECT_EQ(time(win::LOCALE_USER_DEFAULT, 0, nullptr), "3:42:46 AM");
+    {
+        const ScopedZone tokyo("Asia/Tokyo");
+        // The override is a UTC instant, not local time: 18:42:46 plus nine hours is 27:42:46, so
+        // Tokyo reads 3:42:46 on the 17th.
+        EXPECT_EQ(date(win::LOCALE_USER_DEFAULT, 0, nullptr), "12/17/26");
+        EXPECT_EQ(time(win::LOCALE_USER_DEFAULT, 0, nullptr), "3:42:46 AM");
+    }
+    // Back in UTC, the same instant is the evening of the 16th again.
+    EXPECT_EQ(date(win::LOCALE_USER_DEFAULT, 0, nullptr), "12/16/26");
+    EXPECT_EQ(time(win::LOCALE_USER_DEFAULT, 0, nullptr), "6:42:46 PM");
 }
 
 } // namespace
